`validate_note` analyses every proposed text as if it were called `Untitled.md`. An agent that already knows where a note will live therefore gets a fallback title that does not match the note when its frontmatter has no title. Let the agent send an optional `path` argument with the Markdown, and use it for the fallback title. A `path` that is not a string, is longer than 4096 bytes, is empty or ends in a slash should be refused with an error. Requests without `path` must get the answer they get today, and validation must still touch no files.

`validate_note` takes its `markdown` argument, checks that it is a string within the size limit, and hands the text to `analyze_frontmatter` together with the literal `"Untitled.md"`. The second parameter of that function is a file name or a vault-relative path, and it supplies the title when the frontmatter block has none. Because the literal is fixed, the fallback title is the same for every proposed note, whatever the agent plans to call it.

That weakens the preview. Validation exists so that an agent can see how its Markdown will be understood before anything is applied, and the title is one of the known keys in the analysis. For a note without a title key, the agent sees a title derived from a name that the note will probably never have. The analyser can already do better, since it accepts a path. Only the argument is missing, so the need can be met entirely in this handler.

I call the argument `path`, because the records of an MCP edit already use that key for a note's location and an agent will expect the same word here. The value goes to `analyze_frontmatter` whole. I could cut out the last segment myself, but the function is documented to take a vault-relative path, and a second place that derives names could drift away from the first. The handler therefore only decides whether the path is usable, in a small helper called `proposed_name`.

I also considered resolving the path against the grant, as the handlers for stored notes probably do. That would be wrong here. A proposed note often does not exist yet, and validation promises to read and write nothing on disk. So the path stays plain text, the lambda in the table keeps ignoring its grant, and I say so in a comment there. A path to a missing note is accepted, and acceptance says nothing about whether a later write to that path would succeed.

A missing `path` has to keep meaning `Untitled.md`, so existing requests get the same name passed to the analyser as before. A `path` of another type should not fall back in the same way, because the agent would receive a plausible answer with the wrong title and never learn of its mistake. I refuse it with `not_a_string`, which is how `markdown` is already treated. JSON null counts as another type too, since `tool_arg` returns nothing only when the key is absent or the arguments are not an object.

Two string shapes carry no file name: the empty string and one that ends in a slash. Both get the `Invalid path.` text from `invalid_arg`. The length needs its own bound as well, because `kMaxValidatedBytes` covers only the Markdown and the name may come back inside the answer as the title. I choose 4096 bytes, which is generous for a vault-relative path, and count bytes as the Markdown limit does. A path of exactly 4096 bytes passes, because the comparison is strictly greater than.

Take the arguments `{"markdown": "---\ntags: [a]\n---\nText", "path": "Projects/Plan.md"}`. Today the `path` member is ignored and the analyser receives `Untitled.md`, so the known title is probably `Untitled`. With the new lines it receives `Projects/Plan.md`, and the title is probably `Plan`. With the same Markdown and `"path": 5`, today's answer is a successful analysis, while the new answer is the error `path must be a string.`. A caller that happens to send a stray `path` will notice that difference, and I accept it because the argument now has a meaning.

The order of the checks matters for compatibility. I read the path only after the Markdown has passed its type and size checks, so a request whose Markdown is already refused keeps its present error text even when its path is bad too. `ORV_ASSIGN` from the result header passes the helper's error on without extra branching. The comment at the top of the file says that validation uses only the submitted text, so it has to mention the path, and the comment above `validate_note` needs the same correction. The program that offers these tools to agents probably describes their arguments somewhere, and whether it lets `path` through still has to be checked.

A test should compare the answer for Markdown without a title when `path` is absent with the answer when it is `Projects/Plan.md`, and expect the known titles to differ. It should also pin the errors for a number, for an empty string and for `Projects/`, and check both sides of the limit with paths of 4096 and 4097 bytes. One more case should send non-string Markdown with a bad path and expect the Markdown error.

@@ -2,12 +2,14 @@
  * Looks an action name up in one table and runs the matching handler with the caller's grant and
  * JSON arguments. Success and failure both come back as a Result, which the request handler turns
  * into a signed 200 or 409 answer. The note handlers work through the grant, while validation uses
- * only the submitted text.
+ * only the submitted text and the path optionally proposed for it.
  */
 #include "mcp/bridge/read_operations.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mcp/tools/frontmatter_analysis.h"
 #include "mcp/tools/note_listing.h"
@@ -23,7 +25,30 @@
 constexpr size_t kMaxValidatedBytes = 2097152;
 constexpr std::string_view kMarkdownTooLarge = "Markdown exceeds 2 MiB.";
 
-// Analyses proposed Markdown as an untitled note; nothing on disk is read or written.
+// Stands in for the path of a proposed note when the agent sends none.
+constexpr std::string_view kUntitledNote = "Untitled.md";
+// Counted in bytes as well. The title taken from the path can come back in the answer, so the path
+// has a bound of its own.
+constexpr size_t kMaxProposedPathBytes = 4096;
+constexpr std::string_view kProposedPathTooLong = "path exceeds 4096 bytes.";
+
+// The name that gives the title when the Markdown has none: the optional argument `path`, or
+// kUntitledNote without it. The path is plain text here; it is never resolved, and no note has to
+// exist there.
+Result<std::string> proposed_name(const nlohmann::json& args) {
+  const nlohmann::json* path = tool_arg(args, "path");
+  if (path == nullptr) return std::string(kUntitledNote);
+  // Falling back for another type as well would hide the agent's mistake behind a wrong title.
+  if (!path->is_string()) return make_error(not_a_string("path"));
+  const std::string& text = path->get_ref<const std::string&>();
+  if (text.size() > kMaxProposedPathBytes) return make_error(std::string(kProposedPathTooLong));
+  // An empty path or one that names a folder holds no file name to take a title from.
+  if (text.empty() || text.back() == '/') return make_error(invalid_arg("path"));
+  return text;
+}
+
+// Analyses proposed Markdown as the note at the proposed path, or as an untitled note without
+// one; nothing on disk is read or written.
 Result<nlohmann::json> validate_note(const nlohmann::json& args) {
   const nlohmann::json* markdown = tool_arg(args, "markdown");
   // A missing argument and one of another type get the same error. The check must come before
@@ -31,8 +56,10 @@
   if (markdown == nullptr || !markdown->is_string()) return make_error(not_a_string("markdown"));
   const std::string& text = markdown->get_ref<const std::string&>();
   if (text.size() > kMaxValidatedBytes) return make_error(std::string(kMarkdownTooLarge));
+  // Read last, so that an error in the Markdown is reported before one in the path.
+  ORV_ASSIGN(const std::string name, proposed_name(args));
   return nlohmann::json{{"applied", false},
-                        {"frontmatter", to_json(analyze_frontmatter(text, "Untitled.md"))}};
+                        {"frontmatter", to_json(analyze_frontmatter(text, name))}};
 }
 
 using ReadOperation =
@@ -56,6 +83,7 @@
          return list_or_search_notes(grant, args, true);
        }},
       {"read_note", read_note_page},
+      // Leaves the grant unused: the Markdown and its proposed path are never looked up in a vault.
       {"validate_note",
        [](const records::Grant&, const nlohmann::json& args) { return validate_note(args); }},
   };
